On Windows the module's string table is read for exactly two language ids, 0x400 for English and 0x411 for Japanese. English texts stored under a regional id such as 0x409 or 0x809 are never asked for by that id, so the English column can end up holding Japanese text although the module has an English one. Please have each column also use the module's other variants of its own language wherever the usual id has no text, including single strings missing from a block. Modules that carry only 0x400 and 0x411 must read as they do today.

ReadStrings walks the string blocks of the module and calls ReadBlock twice for each one, with kEnglish and with kJapanese. The comment at the top gives those ids as 0x400 and 0x411. Nothing in the loop finds out which languages a block really holds. The id 0x400 is also an odd name for English: its primary language is neutral, whereas resource scripts commonly mark English as 0x409 or 0x809. A module built that way has English text that this code never requests by its real id.

When the English entry comes back empty, the loop falls back to the other language, so the gap does not show up as a failure. It shows up as Japanese text in the English column. Whether that happens can also depend on the machine, because Windows probably substitutes another language when asked for a neutral id that the block lacks, and that choice may follow the user's locale. The host reads its strings through ReadStrings without looking at the return value, so a wrong column would pass unnoticed.

Take block 7, whose first id is (7 - 1) * 16 = 96, holding "Brush size" under 0x809 and a Japanese text under 0x411. Today the code asks for 0x400 and 0x411. Unless Windows happens to substitute the 0x809 resource, id 96 gets the Japanese text in both columns. With the new loop, the languages held are 0x411 and 0x809, the English order becomes 0x809 and then 0x400, and id 96 gets "Brush size" in English and its Japanese text in Japanese.

Simply changing the English id to 0x409 would move the problem to modules that use 0x400 or 0x809, so I want to ask the module instead. EnumResourceLanguagesW lists the languages of one block, and a small callback, CollectLanguage, gathers them just as CollectBlock gathers block numbers. LanguageOrder then puts the usual id first when the block has it, followed by the held variants with the same primary language. The primary language has to be a separate argument, because PRIMARYLANGID of 0x400 is neutral and would never match LANG_ENGLISH.

If the block lacks the usual id, I still ask for it, but last. Dropping that request would be tidier, but a module with only neutral resources probably depends on the substitution Windows makes there, and I do not want to lose its strings. Placing the request last means a real English variant wins over any substitute. If the enumeration yields nothing, the order is just the usual id, which is the same single request as today.

The choice has to be made per string and not per block. Suppose a block holds "Size" under 0x400 with its second entry empty, "Size" and "Opacity" under 0x409, and Japanese texts under 0x411. Today the second entry is empty in English and takes the Japanese text. MergeBlock reads 0x400 first and 0x409 second and fills only entries that are still empty, so the first string stays the one from 0x400 and the second becomes "Opacity". ReadBlock itself can stay as it is, since it already returns 16 texts with the absent ones empty. The fallback between the two columns also stays, and now applies only after a language's own variants have been tried.

For a module with only 0x400 and 0x411, each order has one element, so MergeBlock returns what ReadBlock returns, and the existing Windows test that reads a module's resources should keep its result. New tests should pin down a block with only 0x809 and 0x411, a block where 0x409 completes a partial 0x400, and a text present under both 0x400 and 0x409, where 0x400 must win. These need small resource modules built for the purpose. If two regional variants both hold a text, the first one enumerated wins, which is probably the lower id. The opening comment must also change, because it names only the two fixed ids.

@@ -1,5 +1,6 @@
 // The string table of a Windows module: its STRINGTABLE resources, English
-// (language 0x400) and Japanese (0x411), read through the module handle.
+// (language 0x400, then any other English) and Japanese (0x411, then any other
+// Japanese), read through the module handle.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,6 +24,11 @@
     return TRUE;
 }
 
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
 // The 16 strings of block `block` (ids (block - 1) * 16 ...), each a
 // length-prefixed UTF-16 text; absent ones stay empty.
 std::vector<std::u16string> ReadBlock(HMODULE module, WORD block, WORD language) {
@@ -41,6 +47,36 @@
     return texts;
 }
 
+// The languages to ask a block for, best first: `language`, then the other
+// variants of `primary` among those it holds. When the block lacks `language`
+// it comes last, as Windows may then substitute another one.
+std::vector<WORD> LanguageOrder(const std::vector<WORD>& held, WORD language, WORD primary) {
+    std::vector<WORD> order;
+    bool exact = false;
+    for (WORD other : held) {
+        if (other == language) {
+            exact = true;
+        } else if (PRIMARYLANGID(other) == primary) {
+            order.push_back(other);
+        }
+    }
+    order.insert(exact ? order.begin() : order.end(), language);
+    return order;
+}
+
+// The 16 strings of block `block`, each from the first of `languages` with a text.
+std::vector<std::u16string> MergeBlock(HMODULE module, WORD block,
+                                       const std::vector<WORD>& languages) {
+    std::vector<std::u16string> merged(16);
+    for (WORD language : languages) {
+        const std::vector<std::u16string> texts = ReadBlock(module, block, language);
+        for (int i = 0; i < 16; ++i) {
+            if (merged[i].empty()) merged[i] = texts[i];
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool LoadedModule::ReadStrings(StringTable& table) const {
@@ -49,8 +85,13 @@
     EnumResourceNamesW(module, kStringType, &CollectBlock, reinterpret_cast<LONG_PTR>(&blocks));
     StringTable read;
     for (WORD block : blocks) {
-        const std::vector<std::u16string> english = ReadBlock(module, block, kEnglish);
-        const std::vector<std::u16string> japanese = ReadBlock(module, block, kJapanese);
+        std::vector<WORD> held;
+        EnumResourceLanguagesW(module, kStringType, MAKEINTRESOURCEW(block), &CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&held));
+        const std::vector<std::u16string> english =
+            MergeBlock(module, block, LanguageOrder(held, kEnglish, LANG_ENGLISH));
+        const std::vector<std::u16string> japanese =
+            MergeBlock(module, block, LanguageOrder(held, kJapanese, LANG_JAPANESE));
         for (int i = 0; i < 16; ++i) {
             if (english[i].empty() && japanese[i].empty()) continue;
             // A text missing in one language falls back to the other.
